A request can carry a penalty that never has a token to count. This happens with a repetition penalty whose window is 0, and with a frequency or presence penalty on a request for a single new token. Such a penalty still gets a stage in the logits chain, although it cannot change any row. That stage makes `is_sampling_only()` false and the chain non-empty, so the request loses the cheaper sampling route. Please leave these penalties out of the chain, as neutral settings already are. Penalties that can count a token, and the order of stages, must stay unchanged.

`from_options` decides whether a penalty gets a stage by looking at the penalty value alone. `repetition_penalty` is compared with 1.0f, and `frequency_penalty` and `presence_penalty` are compared with 0.0f. Any other value pushes a processor. That test catches a neutral strength, but a penalty also needs tokens to act on, and the options already say in some cases that there will be none.

The first case is the repetition penalty with a window. `RepetitionPenaltyProcessor` is documented to act once per distinct id among the last `window` entries of the history followed by the generated tokens. With `repetition_window` equal to 0 that range is empty at every pick, so the strength does not matter. The second case is the frequency and presence penalties, which count generated tokens and not prompt tokens. When `max_new_tokens` is 1, the only pick happens before anything has been generated, so both have nothing to subtract.

An idle stage costs more than one virtual call. `is_sampling_only` goes through the processor names and accepts only temperature and the cut-offs, so one idle penalty disqualifies the whole request. The generation loop consults that function when the request is not greedy, has a nonzero temperature and wants no log-probabilities, and the device sampler reproduces exactly those accepted stages from the options. The streamed text in the generation state is also kept up to date only while the chain has processors. A request for one token with a leftover presence penalty, which is a natural shape for classification, therefore pays for a setting that does nothing.

I could instead teach `is_sampling_only` to ignore idle penalties. However, it sees only processors and their names, not the options, and `empty()` would still report a stage. Deciding in `from_options` is simpler, because the options are at hand there and a neutral strength is already handled by not pushing a stage. Both queries then give the right answer without any special case of their own.

I put the decision in two small helpers in an anonymous namespace. `repetition_can_apply` returns false for a strength of 1.0f and otherwise requires the window to be absent or nonzero. `generated_penalty_can_apply` takes the strength as an argument, because the frequency and presence penalties share the same rule: the strength is not 0.0f and `max_new_tokens` is not 1. The three conditions in `from_options` call these helpers, while the constructors, their arguments and the order of the pushes stay as they are.

Take a request with `max_new_tokens` 1, `presence_penalty` 0.5 and `temperature` 0.8, and defaults elsewhere. Under the present conditions the chain holds a presence stage followed by a temperature stage, and `is_sampling_only` is false. With the new conditions only the temperature stage remains, and `is_sampling_only` is true. With `max_new_tokens` 2 and the same other settings, both stages are built before and after, because the second pick has one generated token to count.

For the other case, take `repetition_penalty` 1.2 with `repetition_window` 0 and everything else at its default. Today a `RepetitionPenaltyProcessor` is pushed with a window of 0, so the chain has one stage. Afterwards the chain is empty. If the window is 1, or is absent, the penalty keeps its stage. The absent window needs care, because it means that every entry is counted, so it must not be mistaken for a window of 0.

The repetition penalty must not follow the single-token rule. It counts the prompt too, so it can change the very first pick, and a request with `max_new_tokens` 1 and `repetition_penalty` 1.2 keeps its stage unless the window is 0. I also compare `max_new_tokens` with exactly 1 instead of testing for at most 1. I have not checked how a value of 0 is treated by validation, and leaving that value on its present path avoids giving it a meaning here. Validation may likewise refuse a window of 0 for ordinary requests, which still has to be checked; the helper is correct either way.

The picks themselves should not change, since the stages left out do not touch the row. What a caller can notice is a smaller `size()`, a chain that may now be empty, and `is_sampling_only` being true for such requests. Some of them will then probably be sampled on the device, which is meant to agree with the chain. The comment on validated options needs new wording, because plain comparisons of the strengths no longer decide everything about the penalties.

Tests should pin down the boundaries through `from_options`. A window of 0 gives no repetition stage, while a window of 1 and an absent window each give one. `max_new_tokens` 1 removes the frequency and presence stages, and 2 keeps both. A repetition penalty without a window survives `max_new_tokens` 1. One more check should combine an idle presence penalty with a temperature and expect `is_sampling_only()` to be true.

@@ -4,6 +4,9 @@
  * from one processor to the next through apply_shared, and on to the pick, so the last cut-off's
  * weights need not be recomputed. The pick in apply_and_select always follows apply on the same
  * row. should_stop and failure then ask each processor in chain order.
+ *
+ * A setting that cannot change any row of the request adds no processor. For the penalties that
+ * takes in more than a neutral strength: one that never has a token to count is left out too.
  */
 #include "engine/logits/chain.h"
 
@@ -16,17 +19,40 @@
 
 namespace corvane::engine {
 
+namespace {
+
+// Whether the repetition penalty can change a row of this request. It looks at the last
+// `repetition_window` entries of the prompt and the generated tokens, so with a window of 0 it
+// has no token to count at any pick, whatever its strength. An absent window covers every entry.
+// The prompt counts here, so a request for a single token can still be penalised.
+bool repetition_can_apply(const GenerateOptions& options) {
+  if (options.repetition_penalty == 1.0f) return false;
+  return !options.repetition_window || *options.repetition_window != 0;
+}
+
+// The same for a penalty of strength `penalty` that counts generated tokens only (frequency and
+// presence). The first pick of a request has no generated token before it, so when that pick is
+// also the last one the penalty never has anything to subtract.
+bool generated_penalty_can_apply(const GenerateOptions& options, float penalty) {
+  if (penalty == 0.0f) return false;
+  return options.max_new_tokens != 1;
+}
+
+}  // namespace
+
 std::expected<LogitsProcessorChain, common::Error> LogitsProcessorChain::from_options(
     const GenerateOptions& options, const tokenizer::Tokenizer* tokenizer,
     const ConstraintFactory& make_constraint) {
-  // The options are validated before this point, so plain comparisons suffice.
+  // The options are validated before this point, so plain comparisons tell a neutral setting.
+  // A penalty must also have a token to count at some pick. An idle stage would change no row,
+  // yet it would keep the chain from being empty or sampling-only.
   LogitsProcessorChain chain;
-  if (options.repetition_penalty != 1.0f)
+  if (repetition_can_apply(options))
     chain.push(std::make_unique<RepetitionPenaltyProcessor>(options.repetition_window,
                                                             options.repetition_penalty));
-  if (options.frequency_penalty != 0.0f)
+  if (generated_penalty_can_apply(options, options.frequency_penalty))
     chain.push(std::make_unique<FrequencyPenaltyProcessor>(options.frequency_penalty));
-  if (options.presence_penalty != 0.0f)
+  if (generated_penalty_can_apply(options, options.presence_penalty))
     chain.push(std::make_unique<PresencePenaltyProcessor>(options.presence_penalty));
   if (!options.stop.empty()) chain.push(std::make_unique<StopSequenceProcessor>(options.stop));
   // The constraint sits after the penalties and stop sequences and before temperature and the
@@ -53,6 +79,8 @@
 }
 
 bool LogitsProcessorChain::is_sampling_only() const {
+  // The names are enough: `from_options` builds no stage for a penalty without a token to count,
+  // so a penalty it did build may change a row and has to run here.
   for (const auto& processor : processors_) {
     const char* name = processor->name();
     const bool sampling = std::strcmp(name, "temperature") == 0 || std::strcmp(name, "top_k") == 0 ||
